When an armed delay and an armed kill hit the same simulated call, the kill strikes at once and the delay is used up without any effect. A test therefore can't make the service die in a slow system call, although a delay combined with a fault or failure already works. Such a call should take its delay first and then die, for the service and for a started copy of our executable. Please also rework the armed-call bookkeeping so that a call only examines what is armed for its own operation. Counting, matching and the other combinations must stay as they are.

SimEnterOn is where every armed fault, failure, delay and kill takes effect. At present it does four jobs in one body: it counts the call, works out the caller, walks the armed list while adding up what hit, and then acts on the sum. The order in which it acts is the defect. The kill branch stands before the delay branch, so a call hit by both never reaches SimBlock.

The loss is silent. In the loop, a matching ARMED_DELAY adds its value to delayMs and a matching ARMED_KILL sets kill, and each entry is erased once its countdown is over. SimArmedCount then reports both as used up, exactly as if both had worked. A test author who checks for 0 armed calls gets 0 and has no hint that the delay did nothing.

Take a concrete case. At virtual time 1000 a test arms a 50 ms delay and a kill, both for the next SIM_OP_SLEEP, and a thread of the service makes that call. Under the present lines delayMs is 50 and kill is true after the loop, caller.inService is true, and SimKillService runs at time 1000. Under the new lines SimBlock holds the thread for 50 ms first, and SimKillService runs at time 1050.

Those 50 ms matter because the service's other threads can run during them. A process that dies while one of its threads is stuck in a slow call is a realistic crash, and the release tests exist for crashes. The present comment already says that the delay comes before a fault or a failure, so putting it before a kill as well makes one rule out of two.

I could just move the delay branch above the kill branch, and that would cure the symptom. I prefer to go further, because the way the actions are represented invites this kind of slip. ArmedAction is a tag, and the value beside it is an error code for one tag, a number of milliseconds for another and unused for the rest. The loop has to unpack that pair into five loose locals, and the order in which they apply is only implied by the tail of a long function.

So an armed call will carry a CallEffects, which has a named field for the delay, the kill, the fault, the failure and its error code. AddEffects merges one into another, and ApplyEffects is the single place that decides the order. The scoped arming functions each fill in their own field, and the unscoped ones forward to them with an empty scope, so there is one way to arm each kind.

The second awkward point is the single list. Every simulated call computes the role and the inService flag of its caller and then compares its op with each armed entry, even when nothing is armed for that op. Simulated calls are frequent and armed entries are few, so most of that work decides nothing. I will keep an OpRecord for each operation, holding its call count and its own armed calls. A call whose list is empty returns false right after it is counted.

Splitting the list must not disturb precedence. When two failures hit the same call, the one armed later supplies the error code. Only entries for the same op can ever hit the same call, and push_back keeps their arming order within the op's list, so the later one still wins. For instance, delays of 50 and 20 ms together with failures 5 and then 8 on one call give a 70 ms block and error 8, both before and after.

The countdown needs the same care. Today it is the last operand of the condition, so a call of another scope, or one that a kill can't count, doesn't use it up. In TakeHits the check through CountsCall comes first and the decrement of callsLeft second, which preserves that. An entry armed with SIM_EVERY_CALL skips the decrement and stays in the list, while any other is erased when it acts.

KillCounts keeps its rule. A kill scoped to SIM_ROLE_WARDEN counts the calls of the copy, and any other kill counts only callers in the service. CountsCall consults it only when effects.kill is set, as the present condition does for ARMED_KILL. The two ways of dying also stay: a caller outside the service gets SimThreadEnd, and otherwise SimKillService is called. A delayed kill of the copy therefore sleeps and then ends that one thread.

The new order does open one window: something else may happen while the doomed thread sleeps. If its process is ended in that time, SimBlock is documented to throw SimThreadEnd, so the thread is gone before the kill is looked at, and that is harmless. If a test arms more calls meanwhile, the sleeping call is unaffected, since its effects were already taken into a local value. For the same reason ApplyEffects holds no reference into an OpRecord across the sleep.

The caller is also determined before the sleep and not again afterwards. A thread's role is fixed when it is created, and a service thread whose process ends doesn't come back from SimBlock, so the earlier answer should still be right. Asking again could only differ in cases where the kill no longer applies.

SimCallCount and SimArmedCount keep their signatures and meaning. The first reads the op's record, and the second now sums the sizes of the lists, which is slower but only runs when a test asks. SimInjectionReset clears both parts of each record. Existing uses, such as a 50 ms delay on a registry key's first SIM_OP_REG_OPEN_KEY or a failure aimed at the monitor's first snapshot, arm a single effect and behave as they do now.

A test should pin down the combination for a service thread and for a started copy: arm a delay and a kill for the same call, check that the death comes exactly the delay later in virtual time, and check that SimArmedCount is 0. It is also worth checking that another service thread still makes progress during the delay, and that a kill without a delay still lands without any virtual time passing. A case with two failures and two delays on one call would guard the merging rules.

@@ -7,10 +7,11 @@
 
 #include <map>
 
-// Keeps the table of open handles, the entry points that tests give to thread roles, and the list
-// of armed calls. A simulated call enters through SimEnter or SimEnterOn, which counts it, works
-// out who is calling, and checks it against the armed list before the call does its own work. What
-// matches can end the thread or the service, delay the call, throw, or make it fail. Both resets
+// Keeps the table of open handles, the entry points that tests give to thread roles, and for each
+// operation its call count and armed calls. A simulated call enters through SimEnter or SimEnterOn,
+// which counts it and checks it against what is armed for its operation before the call does its
+// own work. What matches can delay the call, end the thread or the service, throw, or make the
+// call fail; several of these can hit one call and then apply in that order. Both resets
 // must run between tests, since all of this is static state.
 void SimCountStep();
 
@@ -97,55 +98,88 @@
 
 /* ---- Armed faults and failures ------------------------------------------------ */
 
-enum ArmedAction { ARMED_FAULT, ARMED_FAILURE, ARMED_DELAY, ARMED_KILL };
+/* What is done to a call that is hit, in the order in which it applies. */
+struct CallEffects {
+    uint32_t delayMs = 0;
+    bool kill = false;
+    bool fault = false;
+    bool fail = false;
+    uint32_t errorCode = 0;     /* with fail: the last error it leaves */
+};
+
+/* Several armed calls can hit the same call: their effects are combined. */
+static void AddEffects(CallEffects *total, const CallEffects &more)
+{
+    // Delays add up, so 50 ms and 20 ms block for 70.
+    total->delayMs += more.delayMs;
+    total->kill = total->kill || more.kill;
+    total->fault = total->fault || more.fault;
+    // The last failure's code wins.
+    if (more.fail) {
+        total->fail = true;
+        total->errorCode = more.errorCode;
+    }
+}
 
 struct ArmedCall {
-    SimOp op;
     // Counts down on matching calls only: armed with 3, it lets two matching calls pass and acts
     // on the third.
     uint32_t callsLeft;
-    ArmedAction action;
-    uint32_t value;             /* the error code, or the delay in ms */
+    CallEffects effects;
     SimFaultScope scope;        /* its key path already folded */
     bool everyCall;             /* armed with SIM_EVERY_CALL: never used up */
 };
 
-static std::vector<ArmedCall> armed;
-static uint64_t callCounts[SIM_OP_COUNT];
-
-static void Arm(const SimFaultScope &scope, SimOp op, uint32_t nth, ArmedAction action,
-                uint32_t value)
-{
-    ArmedCall call = {op, nth, action, value, scope, nth == SIM_EVERY_CALL};
+/* What is kept for one operation. */
+struct OpRecord {
+    uint64_t calls;
+    // In the order they were armed, which decides whose error code wins.
+    std::vector<ArmedCall> armed;
+};
+
+static OpRecord opRecords[SIM_OP_COUNT];
+
+static void Arm(const SimFaultScope &scope, SimOp op, uint32_t nth, const CallEffects &effects)
+{
+    ArmedCall call = {nth, effects, scope, nth == SIM_EVERY_CALL};
     // Folded once here, because ScopeMatches compares paths with plain equality.
     if (!call.scope.keyPath.empty())
         call.scope.keyPath = SimRegFoldedPath(call.scope.keyPath.c_str());
-    armed.push_back(call);
-}
-
-void SimArmFault(SimOp op, uint32_t nth) { Arm({}, op, nth, ARMED_FAULT, 0); }
+    opRecords[op].armed.push_back(call);
+}
+
+void SimArmFault(SimOp op, uint32_t nth) { SimArmFaultIn({}, op, nth); }
 void SimArmFailure(SimOp op, uint32_t nth, uint32_t errorCode)
 {
-    Arm({}, op, nth, ARMED_FAILURE, errorCode);
-}
-void SimArmDelay(SimOp op, uint32_t nth, uint32_t ms) { Arm({}, op, nth, ARMED_DELAY, ms); }
-void SimArmKill(SimOp op, uint32_t nth) { Arm({}, op, nth, ARMED_KILL, 0); }
+    SimArmFailureIn({}, op, nth, errorCode);
+}
+void SimArmDelay(SimOp op, uint32_t nth, uint32_t ms) { SimArmDelayIn({}, op, nth, ms); }
+void SimArmKill(SimOp op, uint32_t nth) { SimArmKillIn({}, op, nth); }
 
 void SimArmFaultIn(const SimFaultScope &scope, SimOp op, uint32_t nth)
 {
-    Arm(scope, op, nth, ARMED_FAULT, 0);
+    CallEffects effects;
+    effects.fault = true;
+    Arm(scope, op, nth, effects);
 }
 void SimArmFailureIn(const SimFaultScope &scope, SimOp op, uint32_t nth, uint32_t errorCode)
 {
-    Arm(scope, op, nth, ARMED_FAILURE, errorCode);
+    CallEffects effects;
+    effects.fail = true;
+    effects.errorCode = errorCode;
+    Arm(scope, op, nth, effects);
 }
 void SimArmDelayIn(const SimFaultScope &scope, SimOp op, uint32_t nth, uint32_t ms)
 {
-    Arm(scope, op, nth, ARMED_DELAY, ms);
+    CallEffects effects;
+    effects.delayMs = ms;
+    Arm(scope, op, nth, effects);
 }
 void SimArmKillIn(const SimFaultScope &scope, SimOp op, uint32_t nth)
 {
-    Arm(scope, op, nth, ARMED_KILL, 0);
+    CallEffects effects;
+    effects.kill = true;
+    Arm(scope, op, nth, effects);
 }
 
 SimFaultScope SimInRole(SimRole role)
@@ -184,16 +218,23 @@
     return scope;
 }
 
-uint64_t SimCallCount(SimOp op) { return callCounts[op]; }
+uint64_t SimCallCount(SimOp op) { return opRecords[op].calls; }
 // A call armed for its nth match leaves the list when it acts, so it no longer counts; one armed
 // for every call counts until the reset.
-int SimArmedCount() { return (int)armed.size(); }
+int SimArmedCount()
+{
+    size_t count = 0;
+    for (const OpRecord &record : opRecords)
+        count += record.armed.size();
+    return (int)count;
+}
 
 void SimInjectionReset()
 {
-    armed.clear();
-    for (uint64_t &count : callCounts)
-        count = 0;
+    for (OpRecord &record : opRecords) {
+        record.calls = 0;
+        record.armed.clear();
+    }
 }
 
 /* Who is calling, as scopes see it. */
@@ -203,6 +244,14 @@
     bool inService;
 };
 
+static Caller CurrentCaller()
+{
+    Caller caller;
+    caller.role = SimThreadRole(SimCurrentThread(), &caller.roleTarget);
+    caller.inService = SimCallerInService();
+    return caller;
+}
+
 static bool ScopeMatches(const SimFaultScope &scope, const Caller &caller,
                          const SimCallTarget &target)
 {
@@ -231,62 +280,69 @@
     return caller.inService;
 }
 
-// With an empty target, a scope that names a thread, process, key or access bits can't match a
-// call that enters here.
-bool SimEnter(SimOp op) { return SimEnterOn(op, SimCallTarget()); }
-
-bool SimEnterOn(SimOp op, const SimCallTarget &target)
-{
-    SimCountStep();
-    // Counted before anything is applied, so calls that then fail, throw or die are included.
-    callCounts[op]++;
-    bool fail = false, fault = false, kill = false;
-    uint32_t error = 0, delayMs = 0;
-    Caller caller;
-    caller.role = SimThreadRole(SimCurrentThread(), &caller.roleTarget);
-    caller.inService = SimCallerInService();
-    for (size_t i = 0; i < armed.size();) {
-        ArmedCall &call = armed[i];
-        // The order of these tests matters: the countdown comes last, so calls of another
-        // operation, scope or process don't use it up.
-        if (call.op == op && ScopeMatches(call.scope, caller, target) &&
-            (call.action != ARMED_KILL || KillCounts(call.scope, caller)) &&
-            (call.everyCall || --call.callsLeft == 0)) {
-            if (call.action == ARMED_KILL)
-                kill = true;
-            else if (call.action == ARMED_FAULT)
-                fault = true;
-            else if (call.action == ARMED_FAILURE) {
-                fail = true;
-                // Several armed calls can hit at once: the last failure's code wins, while delays
-                // add up, so 50 ms and 20 ms block for 70.
-                error = call.value;
-            } else {
-                delayMs += call.value;
-            }
-            if (!call.everyCall) {
-                armed.erase(armed.begin() + (long)i);
-                // The next element has moved into this index, so advancing would skip it.
+/* Whether an armed call counts this call towards its nth. */
+static bool CountsCall(const ArmedCall &call, const Caller &caller, const SimCallTarget &target)
+{
+    return ScopeMatches(call.scope, caller, target) &&
+           (!call.effects.kill || KillCounts(call.scope, caller));
+}
+
+/* Counts the call on everything armed for its operation, and returns the
+ * combined effects of what hits it. What is used up leaves the list. */
+static CallEffects TakeHits(std::vector<ArmedCall> &armed, const Caller &caller,
+                            const SimCallTarget &target)
+{
+    CallEffects hits;
+    for (auto call = armed.begin(); call != armed.end();) {
+        // The order of these tests matters: the countdown comes last, so calls of another scope
+        // or process don't use it up.
+        if (CountsCall(*call, caller, target) && (call->everyCall || --call->callsLeft == 0)) {
+            AddEffects(&hits, call->effects);
+            if (!call->everyCall) {
+                call = armed.erase(call);
                 continue;
             }
         }
-        i++;
+        ++call;
     }
-    if (kill) {
+    return hits;
+}
+
+/* Does to the calling thread what hit its call; true when the call must fail. */
+static bool ApplyEffects(const CallEffects &effects, const Caller &caller)
+{
+    // The delay comes first, so a call that is also hit by a kill, a fault or a failure is slow
+    // and then dies, throws or fails. Sleeping lets other threads run, and they may arm or use up
+    // calls; this call's effects are already taken.
+    if (effects.delayMs)
+        SimBlock(nullptr, 0, effects.delayMs, "a delayed call");
+    if (effects.kill) {
         /* A copy of our executable has one thread: it dies in the call. */
         if (!caller.inService)
             throw SimThreadEnd();
         SimKillService();
     }
-    // Sleeping lets other threads run, and they may arm or use up calls; this call's outcome is
-    // already held in locals. The delay comes before a fault or failure, so a call hit by both is
-    // slow and then fails.
-    if (delayMs)
-        SimBlock(nullptr, 0, delayMs, "a delayed call");
-    if (fault)
+    if (effects.fault)
         throw SimFault();
     // Set after the sleep, right before returning, so the caller reads this code.
-    if (fail)
-        OsSetLastError(error);
-    return fail;
-}
+    if (effects.fail)
+        OsSetLastError(effects.errorCode);
+    return effects.fail;
+}
+
+// With an empty target, a scope that names a thread, process, key or access bits can't match a
+// call that enters here.
+bool SimEnter(SimOp op) { return SimEnterOn(op, SimCallTarget()); }
+
+bool SimEnterOn(SimOp op, const SimCallTarget &target)
+{
+    SimCountStep();
+    OpRecord &record = opRecords[op];
+    // Counted before anything is applied, so calls that then fail, throw or die are included.
+    record.calls++;
+    // Most calls end here: who is calling matters only to what is armed.
+    if (record.armed.empty())
+        return false;
+    const Caller caller = CurrentCaller();
+    return ApplyEffects(TakeHits(record.armed, caller, target), caller);
+}
